The import tests never show that the sewing tolerance has any effect. Neighbouring test surfaces either meet exactly or lie at least a whole square apart, so an import that ignored the tolerance, or took it in the file's unit instead of metres, would go unnoticed. Please cover sheets separated by a narrow gap. A gap within the tolerance is closed, and a wider one leaves every sheet in place, for visible and blanked surfaces alike. The same numbers in a millimetre file and in a centimetre file must be judged by their real distance.

The import options carry a switch for sewing and a `sewTolerance`, which is documented as metres and defaults to 0.001. The tolerance decides whether two sheets that nearly touch become one body, so it is the part of the sewing options a user is most likely to adjust. The test surfaces in this file cannot say anything about it, because none of them can be placed a small distance apart.

The cause lies in the two sources of test sheets. The `StandIns` converters make each sheet with `Square(squares++)`, so the squares start at 0, 1, 2 and so on. Each is one wide, which means that neighbours coincide along an edge, as the comment above the struct says. `FlatSurface` takes an `int x0` and is also one unit wide, so two of its surfaces either touch or are at least one whole unit apart.

Two stand-in squares show what this means. Under the present lines they cover x from 0 to 1 and from 1 to 2, and the distance between their facing edges is 0. A tolerance of 1e-4 and a tolerance of 1e-2 both cover that distance, so the outcome is one body either way. An import that passed some fixed width to the modeller would give the same answer as a correct one.

What I need first is a way to place the squares freely. I give `StandIns` a list called `starts` that says where each square begins, and an empty list keeps the present positions 0, 1, 2. A single gap width applied to the whole row would be a little shorter, but it could not describe a row in which one gap is closed and the next one stays open. That mixed row is the most interesting case, so the list is worth having.

When `starts` is filled, it has to hold a position for every surface in the file. I read it with `at`, so a list that is too short throws an exception instead of reading past its end. With the list empty, the start is still the value of `squares` before it is incremented, so a test that does not set `starts` gets the same squares as today.

With squares at 0 and 1.001, the gap is 0.001 m. At a tolerance of 1e-2 the gap is within reach, so I expect one body from 0 to 2.001. At 1e-4 it is not, so I expect two bodies, from 0 to 1 and from 1.001 to 2.001. The tolerances lie a factor of ten on either side of the gap, so the result does not hang on how the modeller treats a distance close to the limit.

The mixed row starts at 0, 1.001 and 2.101, again with a tolerance of 1e-2. The first gap is 0.001 and the second is 0.1, so the first two squares should join and the third should remain alone. `PK_BODY_sew_bodies` reports sewn and unsewn bodies in separate arrays, and a caller that took over only the sewn ones would lose the third square. The import presumably takes both arrays, and this case would reveal it if that ever stopped being true.

Counting bodies would not be enough for that row. Two bodies could also come from a wrong pairing, or from a lost sheet and an unsewn pair. I therefore compare where each body begins and ends in x. The order in which sewn and unsewn bodies are collected is not something the options promise, so `ExpectSpansInX` sorts the spans before comparing them.

The comparison allows a deviation as large as the sewing tolerance, because closing a gap may shift or thicken an edge by about that much. In these cases the allowance is far smaller than a square, so it cannot hide a missing sheet or a wrong pairing. The helper also asserts that the box query succeeds and that the number of bodies is right before it indexes both lists.

Visible and blanked sheets are collected separately and come back in different arrays. I run every row once with all surfaces visible and once with all of them blanked, since the tolerance has to reach both. The header of the driver says that the curve part is always element 0 of the first array, so the visible sheets are at index 1 there, while the blanked ones are at index 0 of the second array.

The unit is a separate question, which the stand-ins cannot answer because they make their squares directly in metres and ignore the record. For that I need real 128 surfaces, so `FlatSurface` takes a `double` start and writes the coordinates with `std::to_string`. The record then holds `1.000000` where it held `1.`, which is the same number, and whole starts such as 0, 1 or 5 describe the same surfaces as before.

Take surfaces at 0 and 1.05, which leaves a gap of 0.05 file units. In millimetres that is 5e-5 m, and a tolerance of 2e-4 closes it, giving one body from 0 to 0.00205. In centimetres the same numbers mean 5e-4 m, so at 2e-4 two bodies remain, from 0 to 0.01 and from 0.0105 to 0.0205. If the tolerance were scaled by the file's unit, it would shrink to 2e-7 m in the millimetre file, and that file would no longer give one sheet.

I also import the centimetre file at 2e-3 and expect one body from 0 to 0.0205. Without that case, the two separate bodies could have some other reason, for example surfaces that cannot be sewn at that size at all. With it, the only difference between the two centimetre cases is the tolerance, so the tolerance must be what decides.

Both tests need sewing switched on with a chosen tolerance, so a small `ImportSewn` in the fixture fills the options and calls `Import`. The comment on `StandIns` has to say that neighbours share an edge only when no starts are given, and the one on `FlatSurface` should speak of the file's unit instead of millimetres. The sort and the pairs call for `<algorithm>` and `<utility>`. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `sewTolerance` and of the modeller's sewing call.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace iges {
@@ -67,6 +69,14 @@
         r.messages = ::testing::internal::GetCapturedStderr();
         return r;
     }
+    // Import with sewing switched on; the tolerance is in metres.
+    Imported ImportSewn(const IgesText& text, double tolerance,
+                        const ImportConverters& converters = DefaultImportConverters()) {
+        IGES_OPTIONS options;
+        options.sewBodies = 1;
+        options.sewTolerance = tolerance;
+        return Import(text, options, converters);
+    }
     TempDir dir_;
 };
 
@@ -84,6 +94,28 @@
     PK_BODY_ask_edges(body, &n, &edges);
     PK_MEMORY_free(edges);
     return n;
+}
+
+// Where bodies begin and end in x, in metres.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Compares the bodies' extents in x with the expected ones, which are given in ascending order. The
+// bodies themselves may come in any order.
+void ExpectSpansInX(const std::vector<PK_BODY_t>& bodies, const Spans& expected, double tolerance) {
+    Spans spans;
+    for (PK_BODY_t body : bodies) {
+        PK_BOX_t box;
+        ASSERT_EQ(PK_TOPOL_find_box(body, &box), PK_ERROR_no_errors);
+        // The box lists its lowest x, y and z first and then the greatest.
+        spans.emplace_back(box.coord[0], box.coord[3]);
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(spans[i].first, expected[i].first, tolerance);
+        EXPECT_NEAR(spans[i].second, expected[i].second, tolerance);
+    }
 }
 
 TEST_F(ImportDriver, CurvesGoToTheFirstPartWhateverTheirBlankStatus) {
@@ -257,11 +289,13 @@
     return testing::Square(u0, u0 + 1);
 }
 
-// Stand-ins for the converters beyond curves: each surface gives the next square of a row, so
-// neighbours share an edge; a solid gives two squares; an instance appends a part named "408".
-// What they were asked is recorded.
+// Stand-ins for the converters beyond curves: each surface gives the next square of a row, whose
+// neighbours share an edge unless a test sets the starts; a solid gives two squares; an instance
+// appends a part named "408". What they were asked is recorded.
 struct StandIns {
     int squares = 0;
+    // Where each surface's square begins in x, one entry per surface; empty for 0, 1, 2 and so on.
+    std::vector<double> starts;
     bool surfacesFail = false;
     bool placingFails = false;
     std::vector<int32_t> matrices; // of each placed surface
@@ -275,7 +309,10 @@
             types.push_back(entity->GetType());
             if (surfacesFail)
                 return PK_ENTITY_null;
-            sheets.push_back(Square(squares++));
+            // A list that is too short for the file throws here.
+            const double start = starts.empty() ? squares : starts.at(squares);
+            ++squares;
+            sheets.push_back(Square(start));
             return sheets.back();
         };
         // Starts from the real converters, so curves are still converted by the modeller while the
@@ -460,12 +497,49 @@
     }
 }
 
-// A flat bilinear 128 over [x0, x0 + 1] x [0, 1] in millimetres; rational with the given weight.
-std::string FlatSurface(int x0, const char* weight = nullptr) {
+// The tolerance decides which neighbours become one body, and a sheet too far from the others is
+// kept as it is.
+TEST_F(ImportDriver, NeighboursAreSewnOnlyAcrossGapsWithinTheTolerance) {
+    struct Case {
+        const char* name;
+        std::vector<double> starts; // of the squares, each one metre wide
+        double tolerance;
+        Spans spans; // of the bodies that come out
+    };
+    // The gaps are 0.001 and 0.1 wide, well away from the tolerances, so no case depends on how a
+    // distance right at the limit is treated.
+    const Case cases[] = {
+        {"a gap within the tolerance", {0, 1.001}, 1e-2, {{0, 2.001}}},
+        {"a gap wider than the tolerance", {0, 1.001}, 1e-4, {{0, 1}, {1.001, 2.001}}},
+        {"one gap of each kind", {0, 1.001, 2.101}, 1e-2, {{0, 2.001}, {2.101, 3.101}}},
+    };
+    for (const Case& c : cases) {
+        // Visible and blanked sheets are sewn separately, so each row is tried as both.
+        for (const bool blanked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blanked ? ", blanked" : ", visible"));
+            IgesText t;
+            for (std::size_t i = 0; i < c.starts.size(); ++i)
+                SetStatus(t, t.Entity(128, kSurface128), blanked ? 1 : 0, 0);
+            StandIns standIns;
+            standIns.starts = c.starts;
+            const Imported r = ImportSewn(t, c.tolerance, standIns.Converters());
+            EXPECT_EQ(r.result, 1);
+            const IgesPartArray& parts = blanked ? r.second : r.first;
+            // The curve part stands before the visible sheets; the second array has none.
+            const std::size_t sheetPart = blanked ? 0 : 1;
+            ASSERT_EQ(parts.size(), sheetPart + 1);
+            // Closing a gap may shift an edge by as much as the tolerance.
+            ExpectSpansInX(parts[sheetPart].bodies, c.spans, c.tolerance);
+        }
+    }
+}
+
+// A flat bilinear 128 over [x0, x0 + 1] x [0, 1] in the file's unit; rational with the given weight.
+std::string FlatSurface(double x0, const char* weight = nullptr) {
     // For x0 = 1 the corners run from x = 1 to x = 2. Giving a weight also turns the polynomial
     // flag from 1 to 0, so that the surface is read as rational; a weight of "0." then makes it
     // invalid.
-    const std::string a = std::to_string(x0) + ".", b = std::to_string(x0 + 1) + ".";
+    const std::string a = std::to_string(x0), b = std::to_string(x0 + 1);
     const std::string w = weight ? weight : "1.";
     return std::string("128,1,1,1,1,0,0,") + (weight ? "0" : "1") + ",0,0,0.,0.,1.,1.,0.,0.,1.,1.," + w +
            "," + w + "," + w + "," + w + "," + a + ",0.,0.," + b + ",0.,0.," + a + ",1.,0.," + b +
@@ -491,6 +565,33 @@
         // spans both squares and ends at 0.002 m.
         EXPECT_NEAR(box.coord[3], sew ? 0.002 : 0.001, 1e-6);
         EXPECT_FALSE(Shows40534(r)) << r.messages;
+    }
+}
+
+// The same numbers are a different distance in another unit, while the tolerance stays in metres.
+TEST_F(ImportDriver, TheSewToleranceIsInMetresWhateverTheFilesUnit) {
+    struct Case {
+        int code;
+        double tolerance;
+        Spans spans;
+    };
+    // The gap of 0.05 units is 5e-5 m in millimetres (code 2) and 5e-4 m in centimetres (code 10).
+    // The last case shows that the centimetre surfaces can be sewn once the tolerance allows it.
+    const Case cases[] = {
+        {2, 2e-4, {{0, 0.00205}}},
+        {10, 2e-4, {{0, 0.01}, {0.0105, 0.0205}}},
+        {10, 2e-3, {{0, 0.0205}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.code << ", tolerance " << c.tolerance);
+        IgesText t;
+        SetUnits(t, c.code);
+        t.Entity(128, FlatSurface(0));
+        t.Entity(128, FlatSurface(1.05));
+        const Imported r = ImportSewn(t, c.tolerance);
+        EXPECT_EQ(r.result, 1);
+        ASSERT_EQ(r.first.size(), 2u) << r.messages;
+        ExpectSpansInX(r.first[1].bodies, c.spans, c.tolerance);
     }
 }
 
